The tests for refused imports spell out the same expectations in several places, and not equally. The two oversized files, huge.card and huge.psu, are checked only for the sentence in the answered view, so an import that reported them as successful in its outcome would still pass. The missing file gets only part of the outcome checked, and the saves status line is compared for that file alone. Please hold the refused imports in these tests to one common set of expectations, stated once, without losing any existing check or the file name in a failure message.

A refused import shows itself in three places: the status of the answered view, the `ImportOutcome`, and the status line kept in `state_`. The tests compare these by hand, and each spot picks its own subset. The loop over `cases` compares the view's status and the whole outcome. The blocks for huge.card and huge.psu compare only the view's status. The block for gone.psu compares the view's status, `outcome.failed` and `state_.saves_status`, and the read-only folder test compares the outcome and the view's status. The cause is plain repetition: with no common statement of what a refusal is, each copy has drifted.

The effect is easiest to see with huge.card, which is resized to 8650753 bytes. The present check passes as soon as the view says "Could not import huge.card: not a PS2 card image: 8650753 bytes." If the outcome next to it were `{false, 1, "", ""}`, the test would not notice. Under the new lines the outcome must equal `{true, 0, "", sentence}` and `state_.saves_status` must hold the same sentence, so that wrong answer fails at the outcome. For save.txt the sentence "'.txt' is not a save or card file" is compared with the view and the outcome today, and it gains the comparison with the stored status line.

I put the three comparisons in one fixture member, `expect_refused`, which takes the result of the import and the expected sentence. I considered letting it take a path and run the import itself, which would shorten the calls a little more. The read-only folder test speaks against that, because it goes on to compare the ids in the returned view. A helper that uses `ASSERT_TRUE` has to return void, so it could not hand that view back directly. Taking the result leaves the import visible at each call and the view available afterwards.

The two oversized files differ from the other cases only in how they get their size. They therefore fit in the `cases` table once a row can carry a size, and a separate helper for them would just be a second loop body. The new member `size` defaults to 0, which leaves the file as written, so the existing rows stay as they are. The huge.psu row keeps the expression `16 * 1024 * 1024 + 1`, which makes 16777217 bytes, one above the 16777216 in its message. The content is still never built in memory, because the loop calls `fs::resize_file` on an empty file.

Failure messages need some care. The loop appends `c.file` to each of its assertions today, and a shared helper knows nothing about the row. `SCOPED_TRACE(c.file)` at the top of the loop body attaches the name to any failure inside the helper, and it now covers the oversized files as well.

The other edge is `ASSERT_TRUE` inside a helper, which leaves only the helper. In the loop this is harmless: an import that answers no view is recorded as a failure and the next file is tried, whereas today the whole test stops there. Nothing after the gone.psu call uses its result, so that case needs no assertion of its own. The read-only folder test does dereference `imported` afterwards, so its own `ASSERT_TRUE` has to stay.

The added comparisons should hold with the program as it stands. The import is declared to put its outcome in the status line of the kind that asked, and `message` is described as the import's own status line. All of these calls ask with `LibraryKind::Saves`, so `saves_status` is the right field. For gone.psu the full outcome replaces the single `failed` flag, which means that `added`, `skipped` and `message` are pinned too. The two size refusals probably take the same failure path as small.mcd and broken.psu, whose outcomes are already compared in full.

The expected sentences stay word for word, including the one for gone.psu, whose reason still comes from `platform::OsError`. The comment about a failed import still answering a view moves to the helper, since that is where the fact is now checked. No production code is involved, and these tests are themselves the check.

@@ -63,6 +63,16 @@
     std::vector<std::string> out;
     for (const auto& item : view.items) out.push_back(item.id);
     return out;
+  }
+
+  // What every refused import from the Saves tab has in common. It still answers a view, and the
+  // same sentence stands in that view, in the outcome and in the status line of the saves. The
+  // outcome counts no added item and mentions no skipped one.
+  void expect_refused(const ViewResult<ImportedView>& imported, const std::string& sentence) {
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->view.status, sentence);
+    EXPECT_EQ(imported->outcome, (ImportOutcome{true, 0, "", sentence}));
+    EXPECT_EQ(state_.saves_status, sentence);
   }
 
   TempDir temp_;
@@ -237,6 +247,7 @@
     std::string file;
     std::string content;
     std::string status;
+    std::uintmax_t size = 0;  // what the file is resized to; 0 leaves it as written
   } cases[] = {
       {"save.txt", "x", "'.txt' is not a save or card file"},
       {"noextension", "x", "'.' is not a save or card file"},
@@ -246,40 +257,30 @@
       {"broken.psu", "x", "Could not import broken.psu: corrupt card: psu: too short."},
       {"blank.bin", std::string(8388608, '\xff'),
        "Could not import blank.bin: not a PS2 memory card: superblock magic missing."},
+      // Larger than any card or PSU file: refused before it is read.
+      {"huge.card", "", "Could not import huge.card: not a PS2 card image: 8650753 bytes.", 8650753},
+      // One byte above the limit of 16 * 1024 * 1024 = 16777216 named in the message.
+      {"huge.psu", "", "Could not import huge.psu: corrupt card: psu: larger than 16777216 bytes.",
+       16 * 1024 * 1024 + 1},
   };
   for (const auto& c : cases) {
-    write_text(temp_ / "picked" / c.file, c.content);
-    auto imported = import_into_library(state_, temp_ / "picked" / c.file, LibraryKind::Saves, clock_);
-    // A failed import still answers a view. The failure shows in the outcome, whose count of added
-    // items is 0.
-    ASSERT_TRUE(imported) << c.file;
-    EXPECT_EQ(imported->view.status, c.status) << c.file;
-    EXPECT_EQ(imported->outcome, (ImportOutcome{true, 0, "", c.status})) << c.file;
-  }
-  // Larger than any card or PSU file: refused before it is read.
-  write_text(temp_ / "picked" / "huge.card", "");
-  // resize_file gives the file its size without the test having to build the content in memory.
-  fs::resize_file(temp_ / "picked" / "huge.card", 8650753);
-  EXPECT_EQ(import_into_library(state_, temp_ / "picked" / "huge.card", LibraryKind::Saves, clock_)->view.status,
-            "Could not import huge.card: not a PS2 card image: 8650753 bytes.");
-  write_text(temp_ / "picked" / "huge.psu", "");
-  // One byte above the limit of 16 * 1024 * 1024 = 16777216 named in the message.
-  fs::resize_file(temp_ / "picked" / "huge.psu", 16 * 1024 * 1024 + 1);
-  EXPECT_EQ(import_into_library(state_, temp_ / "picked" / "huge.psu", LibraryKind::Saves, clock_)->view.status,
-            "Could not import huge.psu: corrupt card: psu: larger than 16777216 bytes.");
+    SCOPED_TRACE(c.file);
+    const fs::path chosen = temp_ / "picked" / c.file;
+    write_text(chosen, c.content);
+    // resize_file gives the file its size without the test having to build the content in memory.
+    if (c.size > 0) fs::resize_file(chosen, c.size);
+    expect_refused(import_into_library(state_, chosen, LibraryKind::Saves, clock_), c.status);
+  }
 
   // The system's reason once, without its number.
   const fs::path missing = temp_ / "picked" / "gone.psu";
-  auto unreadable = import_into_library(state_, missing, LibraryKind::Saves, clock_);
-  ASSERT_TRUE(unreadable);
   // The expected reason is produced by the same OsError code, so the comparison does not depend on
   // the wording of one system.
   const std::string reason = platform::OsError::from(std::make_error_code(std::errc::no_such_file_or_directory)).text();
   // A file that cannot be read is named by its full path, while one that was read and refused is
   // named by its file name alone.
-  EXPECT_EQ(unreadable->view.status, fmt::format("Could not read {}: {}.", missing.string(), reason));
-  EXPECT_TRUE(unreadable->outcome.failed);
-  EXPECT_EQ(state_.saves_status, unreadable->view.status);
+  expect_refused(import_into_library(state_, missing, LibraryKind::Saves, clock_),
+                 fmt::format("Could not read {}: {}.", missing.string(), reason));
 }
 
 #ifdef __linux__
@@ -301,8 +302,7 @@
   ASSERT_TRUE(imported) << imported.error();
   const std::string sentence = fmt::format("Could not import card.ps2 into {}: {}.", state_.library.saves.string(),
                                            platform::OsError::from(refused).text());
-  EXPECT_EQ(imported->outcome, (ImportOutcome{true, 0, "", sentence}));
-  EXPECT_EQ(imported->view.status, sentence);
+  expect_refused(imported, sentence);
   // The list is still answered and shows the saves from before, with no trace of the one that
   // could not be written.
   EXPECT_EQ(ids(imported->view), (std::vector<std::string>{"BASCUS-90000GAMEDATA", "Save 02", "Save 05"}));
